The unit tests for the line run pieces exercise them with a fixed set of printers, yet a station started with --watch relies on the same pieces while printers come and go. Please cover that use: the watch options with their defaults and bad values, event lines that carry a job number, a live board that gains a printer in both drawing modes, a settings folder made after the start, and a second merge of the same copies. A regression there would otherwise pass these tests unnoticed. Existing checks must stay as they are.

The tests here describe a line run whose printers are all known before it starts. The headers they include promise more than that. ProgramOptions has watch, watchCount and watchIntervalMs, TaggedEventLine takes an optional job number, and PrivateSettings has an Add method that a station calls as printer slots appear. I want those promises pinned beside the checks that already cover the line run half of the same functions.

The gap shows in the last check of the tagging test, which calls TaggedEventLine with a broken line and "COM7" and expects an empty string. That call leaves the job argument at its default. If the job number were dropped, or written for a line that does not parse, that check would still pass. The same holds for the merge test, which merges once, expects 1, and then looks at the saved text.

I keep this as more tests rather than a new test file, because each case sits naturally next to its line run counterpart and can reuse GoodRun, kGoodRun, WithEndpoints and the settings fixture. The opening comment gains two lines, so that a reader knows that station cases belong here as well.

For the options I use three command lines. With only -flash and --watch, the count must be 0 and the interval 2000 ms, which are the defaults that ProgramOptions declares. LineRun must be false there, because it looks only at the port list and the ports file. With --watch-count=3, --watch-interval=1.5 and two named ports, the values must be 3 and 1500, and LineRun becomes true because the list is no longer empty.

The value 1.5 is deliberate. The option is given in seconds and stored in milliseconds, and a fraction is allowed, so a parser that read only whole seconds could not give 1500. The value is also exact in binary floating point, so the expectation does not depend on rounding. I avoid very small intervals, because a lower bound may exist and I would have to check it first.

The third command line gives "many" as the count and "soon" as the interval. Both options are known and only their values fail to parse, so both belong in invalid, in the order typed, and unknown stays empty. I do not assert what the numeric fields hold after a bad value, since the header does not promise anything about that.

For the job number I take the status line whose text is "a\nb" with the newline escaped. Tagged for COM7 without a number, it must hold no "job" key. Tagged with 12, it must hold "job":12, the port and the escaped text, and its single newline must be its last character. I search for the pieces instead of comparing the whole string, because the header does not say whether the job or the port comes first, and a consumer of JSON should not care.

A tagged line is only useful if it can still be read. I therefore pass every line of kGoodRun through TaggedEventLine with job 12 and apply the result to a fresh PrinterState. The device, the byte count of 2000, the revisions and the word "ok" must come out as they do for the untagged stream. This also sends the result event, with its nested info and verify objects, through the tagging code, which a flat status line does not do.

The in-place board has a specific risk when it grows. If a board has drawn one printer and the next call passes two, the cursor must move up one line, which is what is on the screen, and not two, which is what is about to be written. A board that used the new count would overwrite a line of the operator's earlier output. The expected start is therefore "\r\033[1A", and the following redraw with the same two printers must start with "\r\033[2A".

Growth also changes the padding. COM7 alone needs a column of four characters, and once IP_lab is present the column is six wide, so the COM7 line is written with four spaces after the name. The growth check includes that text, because the column has to be measured again on each draw. I count the newlines too, so that an extra blank line cannot slip in.

The plain board needs a different check, because it writes a line only when there is news. After IP_lab has been told, a call with IP_lab and COM7 must give only the COM7 line, and repeating the call must give an empty string. I put the longer name first so that the column width stays the same and the case is purely about the new printer. Both printers carry the same status text, so the board has to remember news per printer and not per text. When COM7 finishes, its done line must be the only output.

For the added settings folder I start with one copy and call Add, which must answer index 1 and leave two folders under one parent. The test keeps the first folder's name as a string of its own. Folder returns a reference into a vector, and growing that vector can leave the reference dangling. The added folder must start with speed index 5, the endpoint ending in :9 and a working com3 link.

Then the added copy remembers the endpoint ending in :7, and the merge must answer 1. This shows that the merge walks folders that did not exist when Make returned. After the scope ends, the parent folder must be gone while the shared com3 link remains, because the destructor removes its folders and never what the links point at. The shared file must then list :9 followed by :7.

The second merge is the smallest addition. In the existing test the copy still lists :7 after the first merge, and by then the shared file lists it too. A repeated call must therefore answer 0, since an endpoint that is already listed is not appended again. The text comparison that follows now runs after both merges, so it would also catch a duplicated entry. No production code needs to change, and the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // The pieces of a line run that need no child process: the children's command lines, the
 // event stream read back, the summary, the JUnit report, the live lines and the settings.
+// A station (--watch) uses the same pieces with printers that appear as it runs; its cases stand
+// beside those of the line run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +47,33 @@
   EXPECT_TRUE(options.unknown.empty());
   // The run still counts as a line run although the last --ports= left the port list empty.
   EXPECT_TRUE(options.LineRun());
+}
+
+// --watch alone names no port, so it is no line run; the count and the interval keep their
+// defaults until they are given.
+TEST(LineRunPorts, WatchOptions) {
+  const char* bare[] = {"download", "-flash", "--watch"};
+  const ProgramOptions defaults = ParseProgramOptions(3, bare);
+  EXPECT_TRUE(defaults.watch);
+  EXPECT_EQ(defaults.watchCount, 0u);  // no bound
+  EXPECT_EQ(defaults.watchIntervalMs, 2000u);
+  EXPECT_FALSE(defaults.LineRun());
+
+  const char* bounded[] = {"download", "--watch", "--watch-count=3", "--watch-interval=1.5", "--ports=COM1,COM2"};
+  const ProgramOptions options = ParseProgramOptions(5, bounded);
+  EXPECT_TRUE(options.watch);
+  EXPECT_EQ(options.watchCount, 3u);
+  EXPECT_EQ(options.watchIntervalMs, 1500u);  // given in seconds, a fraction allowed
+  EXPECT_EQ(options.ports, (Args{"COM1", "COM2"}));
+  EXPECT_TRUE(options.LineRun());
+  EXPECT_TRUE(options.unknown.empty());
+  EXPECT_TRUE(options.invalid.empty());
+
+  // Known options whose values do not parse: invalid, in the order typed, and not unknown.
+  const char* bad[] = {"download", "--watch", "--watch-count=many", "--watch-interval=soon"};
+  const ProgramOptions refused = ParseProgramOptions(4, bad);
+  EXPECT_EQ(refused.invalid, (Args{"--watch-count=many", "--watch-interval=soon"}));
+  EXPECT_TRUE(refused.unknown.empty());
 }
 
 // The child's port holds for every option of both passes, whatever the user wrote; the
@@ -158,6 +187,28 @@
   EXPECT_EQ(TaggedEventLine(R"({"event":"start","port":"x"})", "COM7"), "{\"event\":\"start\",\"port\":\"COM7\"}\n");
   // A line that does not parse gives an empty string, so nothing is passed on for it.
   EXPECT_EQ(TaggedEventLine("{broken", "COM7"), "");
+}
+
+// A station's lines carry the job number too. The order of the two tags is left open, so the
+// pieces are looked for one by one.
+TEST(LineRunEvents, TaggedLinesCarryAStationsJobNumber) {
+  const std::string line = R"({"v":1,"event":"status","text":"a\nb"})";
+  const std::string tagged = TaggedEventLine(line, "COM7", 12);
+  EXPECT_NE(tagged.find("\"job\":12"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("\"port\":\"COM7\""), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("\"text\":\"a\\nb\""), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find('\n'), tagged.size() - 1) << tagged;
+  EXPECT_EQ(TaggedEventLine(line, "COM7").find("\"job\""), std::string::npos);
+  EXPECT_EQ(TaggedEventLine("{broken", "COM7", 12), "");
+
+  // A whole tagged stream reads back as the untagged one does.
+  PrinterState reread;
+  for (const char* event : kGoodRun) EXPECT_TRUE(ApplyEventLine(reread, TaggedEventLine(event, "COM7", 12))) << event;
+  reread.exitStatus = 1;
+  EXPECT_EQ(reread.device, "/dev/pts/4");
+  EXPECT_EQ(reread.bytes, 2000u);
+  EXPECT_EQ(RevisionsText(reread), RevisionsText(GoodRun()));
+  EXPECT_EQ(ResultWord(reread), "ok");
 }
 
 // The exit status decides the word before the stream does. 128 + 11 shows as a crash with that
@@ -329,6 +380,33 @@
   EXPECT_NE(escaped.find("\r\033[KIP_lab    query"), std::string::npos) << escaped;  // padded to the escaped name
 }
 
+// A printer that has just appeared at a station: its child has started and is asking it.
+PrinterState AskedPrinter(const std::string& port) {
+  PrinterState printer;
+  printer.port = port;
+  EXPECT_TRUE(ApplyEventLine(printer, R"({"event":"start","device":"/dev/pts/4"})"));
+  EXPECT_TRUE(ApplyEventLine(printer, R"({"event":"status","text":"Reading printer information"})"));
+  return printer;
+}
+
+// The redraw moves up over the lines on the screen, not over the ones it is about to write, and
+// the port column widens for the new name.
+TEST(LineRunLive, TheBoardGrowsWhenAPrinterAppears) {
+  const PrinterState first = AskedPrinter("COM7");
+  const PrinterState appeared = AskedPrinter("IP_lab");
+  LiveBoard board;
+  board.Draw({first}, {}, 120);
+  const std::string grown = board.Draw({first, appeared}, {}, 120);
+  EXPECT_EQ(grown.rfind("\r\033[1A\r\033[KCOM7    query     Reading printer information", 0), 0u) << grown;
+  EXPECT_NE(grown.find("\r\033[KIP_lab  query     Reading printer information"), std::string::npos) << grown;
+  size_t lines = 0;
+  for (char c : grown) lines += c == '\n';
+  EXPECT_EQ(lines, 2u);
+  // Both lines are on the screen now.
+  const std::string again = board.Draw({first, appeared}, {}, 120);
+  EXPECT_EQ(again.rfind("\r\033[2A", 0), 0u) << again;
+}
+
 // A console without cursor sequences: plain lines, a printer's only when it has news.
 TEST(LineRunLive, PlainLinesTellEachChangeOnce) {
   // With false, the board writes no cursor movement and no carriage returns. It prints a printer's
@@ -356,6 +434,18 @@
   EXPECT_EQ(next.find('\r'), std::string::npos);
   EXPECT_EQ(next.find("IP_lab"), std::string::npos);
   EXPECT_EQ(board.Draw({GoodRun(), querying}, {}, 120), "COM7    done      ok, 2000 bytes, revision matched\n");
+}
+
+// A printer that appears is news, even with the text another printer has already shown; the
+// printers told before are not repeated.
+TEST(LineRunLive, PlainLinesTellAPrinterThatAppears) {
+  const PrinterState first = AskedPrinter("IP_lab");
+  const PrinterState appeared = AskedPrinter("COM7");
+  LiveBoard board(false);
+  EXPECT_EQ(board.Draw({first}, {}, 120), "IP_lab  query     Reading printer information\n");
+  EXPECT_EQ(board.Draw({first, appeared}, {}, 120), "COM7    query     Reading printer information\n");
+  EXPECT_EQ(board.Draw({first, appeared}, {}, 120), "");
+  EXPECT_EQ(board.Draw({first, GoodRun()}, {}, 120), "COM7    done      ok, 2000 bytes, revision matched\n");
 }
 
 class LineRunSettings : public ::testing::Test {
@@ -439,6 +529,47 @@
   EXPECT_EQ(merged.NetworkPortsText(), u" 127.0.0.1:9 127.0.0.1:5 127.0.0.1:2 127.0.0.1:6");
   EXPECT_EQ(merged.GetXonXoff(), 0);
   EXPECT_EQ(merged.GetSpeedIndex(), 5);
+}
+
+// A station adds a folder when a printer appears: the added copy starts as the first one does, is
+// merged like it and is removed with it.
+TEST_F(LineRunSettings, AnAddedCopyIsMergedAndRemovedLikeTheFirst) {
+  std::filesystem::create_directories(data.DosDevices());
+  std::filesystem::create_symlink("/dev/null", data.DosDevices() + "/com3");
+  SettingsStore shared = WithEndpoints(u" 127.0.0.1:9");
+  shared.SetSpeedIndex(5);
+  ASSERT_TRUE(shared.Save(kSettingsFileName));
+
+  std::string root;
+  {
+    const std::unique_ptr<PrivateSettings> copies = PrivateSettings::Make(1);
+    ASSERT_TRUE(copies);
+    // A string of its own: Add may move what Folder's reference points at.
+    const std::string first = copies->Folder(0);
+    ASSERT_EQ(copies->Add(), std::optional<size_t>(1));
+    ASSERT_EQ(copies->Count(), 2u);
+    EXPECT_EQ(copies->Folder(0), first);
+    const std::string added = copies->Folder(1);
+    EXPECT_NE(added, first);
+    root = std::filesystem::path(first).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(added).parent_path().string(), root);
+    EXPECT_EQ(std::filesystem::read_symlink(added + "/Quillmor/dosdevices/com3"), "/dev/null");
+    {
+      ScopedEnv child("PROGRAMDATA", added);
+      SettingsStore copy;
+      ASSERT_TRUE(copy.Load(kSettingsFileName));
+      EXPECT_EQ(copy.GetSpeedIndex(), 5);
+      EXPECT_EQ(copy.NetworkPortsText(), u" 127.0.0.1:9");
+      ASSERT_TRUE(copy.AppendNetworkPort(u"127.0.0.1:7"));
+      ASSERT_TRUE(copy.Save(kSettingsFileName));
+    }
+    EXPECT_EQ(MergeRememberedEndpoints(*copies), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(std::filesystem::is_symlink(data.DosDevices() + "/com3"));
+  SettingsStore merged;
+  ASSERT_TRUE(merged.Load(kSettingsFileName));
+  EXPECT_EQ(merged.NetworkPortsText(), u" 127.0.0.1:9 127.0.0.1:7");
 }
 
 // Two names of one printer get one key; different printers, different keys.
@@ -490,6 +621,8 @@
     ASSERT_TRUE(copy.Save(kSettingsFileName));
   }
   EXPECT_EQ(MergeRememberedEndpoints(*copies), 1u);
+  // The shared file lists the endpoint by now, so merging the same copies again adds nothing.
+  EXPECT_EQ(MergeRememberedEndpoints(*copies), 0u);
   SettingsStore merged;
   ASSERT_TRUE(merged.Load(kSettingsFileName));
   EXPECT_EQ(merged.NetworkPortsText(), u" 127.0.0.1:9 127.0.0.1:7");
